The determinism test only compares the state dumps of two sessions at the default frame rate. Two runs that play different sounds, or take a different number of frames, still pass as long as the final dump matches. Nothing checks that a session on a 120 Hz screen is repeatable. A session also clears just three save files by name, so other files from an earlier session in the same folder, or an old dump, can leak into the result. Please make the test cover frame count, sounds and 120 Hz, starting each session clean. The recorded hash must stay valid.

RunSession currently returns only the text of the dump, and the test compares two such strings before hashing the first one. Everything the backend itself records about the session dies with the local HeadlessBackend. That backend counts its frames and keeps a record of the clips it started, and it offers both through frames() and played(). So the evidence for a stronger comparison already exists when RunGame returns, and the test simply discards it.

The gap matters because a dump describes the end of the session. Suppose one run starts clips X then Y and the other starts X then Z, while both finish with the same gold and distance. Today EXPECT_EQ(first, second) passes, because the two strings are equal. With the sounds kept, the same pair fails at index 1 and the message shows Y against Z. A run that takes one frame more than the other but reaches the same final state is likewise accepted today and rejected afterwards.

I will therefore return a small structure holding the dump, the frame count and the list of sounds, and compare all three in one helper that both tests use. The list has to be copied out, since played() returns a reference into a backend that is destroyed when RunSession ends. Comparing the two vectors with EXPECT_EQ would be shorter, but a long list is printed truncated, which can hide the place where the runs part. I prefer to compare the sizes and then report the first index that differs, stopping there because the sounds after it are usually only consequences.

The second need is the frame rate. HeadlessBackend has SetFrameRate, meant for cases such as a 120 Hz screen, and it has to be called before the first frame. RunSession constructs the backend itself and never calls it, so only 60 frames per second is exercised. I will give RunSession a rate parameter that defaults to 60.0, which is the value the backend starts with. The existing session therefore runs exactly as before and its recorded hash still applies.

For the 120 Hz case I compare two sessions with each other and record no second hash. A different step length may well lead to a different final state, so the 60 Hz hash says nothing about it, and I have no value to write down that I could justify. I considered a slow rate such as 30 as well, but the script clicks its first button at 0.1 seconds, which is only about three frames at that rate. Whether the first scene is ready by then still has to be checked, so I leave that rate out. At 120 Hz the same click has about twelve frames before it, more than it has today.

The new case should also prove that the requested rate is in force, otherwise it could quietly repeat the 60 Hz test. The session runs for 12 seconds, which is about 720 frames at 60 Hz and about 1440 at 120 Hz. Requiring more than 1080 frames, the midpoint, separates the two without depending on whether the loop counts one frame more or less at its boundaries. Exact equality of the count is only demanded between two runs at the same rate.

The third weakness is the cleaning at the top of RunSession. It removes save001.dat, save1.dat and prefs.dat, but the folder name is built from the process id and the tag, so repeating the tests inside one process returns to the same folder. FileSystem can keep a previous generation of a file as NAME.bak, and it writes a journal for commits. A leftover save001.dat.bak survives the present cleaning, and a store that finds its main file missing could probably restore from it. Listing more names would only chase the storage code, so I remove the whole folder; the game creates a missing data folder itself.

The dump lies beside the folder, as dir plus ".json", so it needs its own removal. Today, if a repeated session wrote no dump, ReadFile would return the earlier one and the comparison would still succeed. With the file removed first, ReadFile returns an empty string and the existing ASSERT_FALSE on emptiness catches it. The script file needs no such care, because it is rewritten for each session. For a folder that does not exist yet, remove_all does nothing, so a first run behaves as it does now.

The two new sessions need tags of their own, so that they share no folder with the 60 Hz pair and no session deletes the folder used immediately before it. The hash check keeps its condition and its message and simply reads the dump from the structure. The comment at the top has to change too: it promises only an identical dump, and it should say that frame rate is one of the inputs and that the hash belongs to the 60 Hz session.

@@ -1,14 +1,17 @@
 // A scripted headless session must end in exactly the same state every time, on every
-// machine: same seed, same clock, same script, same dump. The recorded hash catches a
-// change in behaviour; when the game changes on purpose, update it from the message.
+// machine: same seed, clock, script and frame rate, same dump, frame count and sounds. The
+// recorded hash catches a change in behaviour of the 60 Hz session; when the game changes on
+// purpose, update it from the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -40,11 +43,19 @@
   return ss.str();
 }
 
-std::string RunSession(const std::string& tag) {
+// What one session leaves behind: its state dump, and what the backend counted and played.
+struct SessionResult {
+  std::string dump;
+  uint64_t frames = 0;
+  std::vector<std::string> played;
+};
+
+// Plays the session on a screen of `fps` frames per second (60 is the backend's own rate).
+SessionResult RunSession(const std::string& tag, double fps = 60.0) {
   const std::string dir = ::testing::TempDir() + "uprush_det_" + std::to_string(::getpid()) + "_" + tag;
-  std::remove((dir + "/save001.dat").c_str());
-  std::remove((dir + "/save1.dat").c_str());
-  std::remove((dir + "/prefs.dat").c_str());
+  // Everything an earlier session left here goes: saves, their backups, a journal, the dump.
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove(dir + ".json");
   PlayerPrefs::ResetForTests();
   Inventory::ResetForTests();
   GameRecordManager::ResetForTests();
@@ -64,21 +75,45 @@
                                o, error))
       << error;
   HeadlessBackend backend;
+  backend.SetFrameRate(fps);
   EXPECT_EQ(RunGame(o, backend), 0);
-  return ReadFile(dump);
+  return {ReadFile(dump), backend.frames(), backend.played()};
+}
+
+void ExpectSameSession(const SessionResult& first, const SessionResult& second) {
+  EXPECT_EQ(first.dump, second.dump);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.played.size(), second.played.size());
+  // Only the first sound that differs: those after it mostly follow from it.
+  const size_t common = std::min(first.played.size(), second.played.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first.played[i] != second.played[i]) {
+      ADD_FAILURE() << "sound " << i << " differs: " << first.played[i] << " and " << second.played[i];
+      break;
+    }
+  }
 }
 
 TEST(Determinism, AScriptedSessionAlwaysEndsInTheSameState) {
-  const std::string first = RunSession("a");
-  const std::string second = RunSession("b");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
-  const uint64_t hash = Fnv1a(first);
+  const SessionResult first = RunSession("a");
+  const SessionResult second = RunSession("b");
+  ASSERT_FALSE(first.dump.empty());
+  ExpectSameSession(first, second);
+  const uint64_t hash = Fnv1a(first.dump);
   if (kRecordedHash != 0) {
     EXPECT_EQ(hash, kRecordedHash) << "the session ended differently; if the game changed on purpose, set kRecordedHash to "
-                                   << hash << "ull\n" << first;
+                                   << hash << "ull\n" << first.dump;
   } else {
     GTEST_SKIP() << "no hash recorded yet; set kRecordedHash to " << hash << "ull";
   }
 }
+
+TEST(Determinism, AScriptedSessionIsJustAsRepeatableAt120Hz) {
+  const SessionResult first = RunSession("fast_a", 120.0);
+  const SessionResult second = RunSession("fast_b", 120.0);
+  ASSERT_FALSE(first.dump.empty());
+  // 12 seconds are about 720 frames at 60 Hz and 1440 at 120 Hz: the asked rate was in force.
+  EXPECT_GT(first.frames, 1080u);
+  ExpectSameSession(first, second);
+}
 }  // namespace
